When the base is taken from the number's own prefix (base 0), long values are hard to type and check, because digits cannot be grouped. "1_000" and "0b1_0010" are rejected as invalid syntax, although many languages allow that notation in their literals. In base 0, please accept a single underscore between two digits, or between the base prefix and the first digit, so "0x_ff" and "0_17" work too. The underscore must not affect the value. A leading, trailing or doubled underscore stays invalid syntax, even in a number that is too large. Calls with an explicit base must keep refusing underscores.

The loop passes each character to digit_value and returns the syntax error as soon as d >= base. An underscore is neither a decimal digit nor a letter, so digit_value falls through to its last return and gives 99. That is above any usual base, so one underscore anywhere makes the whole text invalid, including in base 0, where users type numbers in the style of source literals.

Base 0 is the right place for this. It already accepts "0x", "0o", "0b" and a leading "0", and binary or hexadecimal text is where grouping helps most. The restore command reads a word from its input and parses it with base 0, so a person really does type these. Most other commands ask for decimal, either with an explicit 10 or through the decimal overload, and an id such as "1_0" should not start to work there. I therefore record whether base was 0 before the prefix code overwrites it, and let only that flag permit separators.

The simplest alternative is to strip every underscore from the text first and then parse what is left. That would accept "_1", "1__0" and "1_", which look like typing mistakes, and "0_x1f" would turn into a hexadecimal number. It would also need a second string next to the original, since the error messages quote the text as typed. Checking each underscore where it stands avoids both problems and keeps the single pass that the comment at the top describes.

The rule is small: an underscore needs a digit of the current base directly after it, and either a digit or the base prefix directly before it. I put this in a helper, separates_digits, beside digit_value. It looks at the two neighbours and carries no state between loop iterations. The loop could instead remember whether the previous character was a digit, but then a trailing underscore would need another test after the loop. Looking one character ahead covers the end of the text in the same place.

The position right after the prefix needs extra information. In "0x_ff" the character before the underscore is 'x', which is not a hexadecimal digit, so a plain look at the neighbour would refuse it. I keep the index where the loop starts in first and a prefixed flag that is set once one of the prefix branches has run. At first, the answer is simply prefixed. This refuses "_1" and "-_1", because neither has a prefix, and it accepts "0x_ff".

The leading "0" of an octal number takes the last branch, which sets base to 8 and moves i on by one. For "0_17" the second character is an underscore, so that branch already runs today, and the loop then fails on the underscore. With prefixed set after the whole chain, the "0" counts as the prefix, and "0_17" reads as octal 17, which is 15. "0_" also takes this branch, but nothing follows the underscore, so it stays invalid. "0_9" stays invalid as well, because 9 is not an octal digit.

Take "0b1_0010" with base 0. The prefix code sets base to 2 and moves i to 2. Under the present lines the '1' is accepted, then the underscore gives d = 99, which is not below 2, and the result is invalid syntax. Under the new lines the underscore has '0' after it and '1' before it, so the loop skips it, and the remaining digits lead to 18, the same as "0b10010".

Take "1__0" with base 0. There is no prefix, so base becomes 10, and today the first underscore fails with d = 99. Under the new lines the first underscore is followed by another underscore, whose digit value is 99, so separates_digits returns false and the result is the same syntax error. The same text with an explicit base 10 never reaches the helper, because separators is false, and it fails at the d >= base test as before.

Overflow needs care about order. The comment in the loop promises that a bad character gives "invalid syntax" even after an overflow. The underscore test therefore comes at the top of the loop body, before any handling of an overflow, and a misplaced underscore late in a huge number still counts as bad syntax. A well-placed one is skipped and adds nothing to magnitude, so a grouped number goes through the same arithmetic as the ungrouped one.

The tests already drive the parser with a text, a base and a bit size, so new cases should fit there. They should pin "1_000", "0b1_0010", "0x_ff" and "0_17" in base 0 with 64 bits, plus a signed value such as "-1_0". They should pin the syntax error for "_1", "-_1", "1_", "1__0", "0x_" and "0_9", and for "1_0" with an explicit base 10. One more case should put a trailing underscore on a number too large for 64 bits and expect invalid syntax. Base 0 callers gain accepted input, and nothing accepted today changes its value.

@@ -2,6 +2,10 @@
  * Reads sign, base prefix and digits in one pass into an unsigned magnitude, and applies the sign
  * and the bit size only at the end. That way the most negative value, whose magnitude has no
  * positive counterpart, is read like the others.
+ *
+ * With base 0, a single '_' may group the digits, as in "1_000", "0b1_0010" or "0x_ff". It is
+ * checked where it stands, in the same pass, and does not count towards the value. With an explicit
+ * base it is a syntax error.
  */
 #include "pkg/common/parse_int.h"
 
@@ -17,8 +21,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Above any usual base, so the d >= base test turns the character into a syntax error.
+  // Above any usual base, so the d >= base test turns the character into a syntax error, and
+  // separates_digits does not take it for a digit.
   return 99;
+}
+
+// Whether the '_' at text[i] stands where a digit separator may: right before a digit of the base,
+// and right after another digit or the base prefix. `first` is the index of the first character
+// after the sign and the prefix; `prefixed` tells whether there is a prefix.
+bool separates_digits(const std::string& text, size_t i, size_t first, bool prefixed, int base) {
+  // Nothing follows in "1_", and in "1__0" the first '_' is not followed by a digit.
+  if (i + 1 >= text.size()) return false;
+  if (digit_value(text[i + 1]) >= base) return false;
+  // "0x_ff" is fine, "_1" and "-_1" are not.
+  if (i == first) return prefixed;
+  return digit_value(text[i - 1]) < base;
 }
 
 }  // namespace
@@ -32,6 +49,9 @@
     negative = text[i] == '-';
     ++i;
   }
+  // Noted here because the prefix replaces base below.
+  const bool separators = base == 0;
+  bool prefixed = false;
   if (base == 0) {
     base = 10;
     // A lone "0" has no prefix and stays decimal, while "0x" with nothing after it fails as
@@ -51,6 +71,8 @@
         base = 8;
         i += 1;
       }
+      // The leading "0" of an octal number counts as its prefix, which allows "0_17".
+      prefixed = true;
     }
   }
   if (i >= text.size()) return syntax();
@@ -59,7 +81,13 @@
   const uint64_t limit = uint64_t{1} << 63;
   uint64_t magnitude = 0;
   bool overflow = false;
+  const size_t first = i;
   for (; i < text.size(); ++i) {
+    if (separators && text[i] == '_') {
+      // Like a bad digit, a misplaced separator is a syntax error even after an overflow.
+      if (!separates_digits(text, i, first, prefixed, base)) return syntax();
+      continue;
+    }
     int d = digit_value(text[i]);
     if (d >= base) return syntax();
     // The remaining characters are still checked, so a bad one gives "invalid syntax" even after
